The test run that covers both programs compares only FoodDelivered with the ants after every tick. FoodTaken is compared tick by tick only in a separate ants-only run, so in the full program it could count too much, or lose a few takings, without a failure. Please have the run over both programs check both food totals after every tick, including ticks that begin with a reset. The rules for when an ant takes or delivers food should be stated once and used by both tests. Keep every existing check; the two-program test may be renamed to match.

The two tests here divide the food totals unevenly. The first rebuilds FoodTaken from the ants' states before and after each tick and asserts equality every time. The second loops over `lite` true and false, so it covers the ants-only and the full program, but the only total it asserts inside the tick loop is FoodDelivered. After that loop, FoodTaken appears just once, in the `EXPECT_LE` that keeps FoodDelivered no larger than it.

That bound is weak. If the full program counted a taking twice, FoodTaken would only grow and the bound would hold more easily. If it missed a few, loads still on their way or dropped by a reset would probably hide the gap. An exact comparison after every tick catches either mistake and names the tick where it happened.

The cheapest fix would be to copy the `states` lambda and the `wasSearching` expression into the second test. I don't want that, because the rule for a taking is subtle enough that two copies would drift apart. Parameterising the first test over `lite` is another option, but its `EXPECT_GT(taken, 100u)` was set for the ants-only run, and I have no firm ground for the same threshold in the full program under those settings. The second test does give that ground: it already expects more than 100 deliveries and no more deliveries than takings, so more than 100 takings follow in both of its runs.

So I put the rules in one helper, `tickAndWatchAnts`, which copies the ants, runs `SimulationTick`, and compares each ant with its copy. It returns a small `FoodMoved` with the food taken and the food delivered in that tick. Because the helper makes the "before" copy itself, neither test has to carry an array from one tick to the next, and forgetting to refresh it stops being a possible mistake. Copying 255 small records per tick is cheap, and it replaces the arrays of states and of flags that the tests build today.

The reset needs care. The delivery rule already ignores ticks in which PeriodicResets changed, because a reset clears Carrying without anything reaching the nest. The taking rule has no such provision: it compares the state from before the reset with the state after the ants have stepped. The tick makes its scheduled reset before the ants move, so on such a tick the old state says nothing about what the ant was doing when it stepped. The run with WorldResetPeriod at 700 has more than two resets, so I want the rule to be right there by construction. The helper therefore treats every ant as Exploring when the tick reset the world, which is how a newly seeded ant begins.

Take an ant that is Laying before a tick that resets the world, and suppose it finds food in its first step afterwards, so that it is Laying again at the end. The present expression sees Laying before, makes `wasSearching` false and adds 0, although the program would count 1. The new expression sets `was` to Exploring, finds `is` equal to Laying and adds 1. Seeded ants probably start far enough from food that this never happens with this picture, but the rule should not depend on that. An ant that was Carrying before the same reset and is not afterwards still adds 0 to delivered.

Now take an ordinary tick of the full program in which one Following ant becomes Carrying, and suppose FoodTaken failed to move from 0. The second test as it stands sees that the ant was not carrying before, leaves `delivered` at 0 and passes that tick. With the new lines `moved.taken` is 1, so `taken` becomes 1 and the assertion against FoodTaken fails with the tick number attached. When the program counts correctly, both sides are 1 and the run goes on.

What counts as an event is otherwise unchanged. An explorer or returning ant that ends the tick Laying has taken food, and so has a Following ant that ends it Carrying; a Carrying flag that goes from set to clear without a reset is a delivery. States still come from `observe::antState` with the simulation's own ActionRadius, so the test keeps using the same classification as the statistics. The guards and predators phases should not touch the ants' flags, and the exact delivery check that already holds in the full program supports this for Carrying.

The first test keeps its ants-only run of 3000 ticks, its assertion after every tick and its final threshold. It covers the default reset period, which the second run does not, so it is still worth having. The second keeps its delivery assertion, its reset count and its bound, and gains the taking assertion along with `EXPECT_GT(taken, 100u)`, which shows that the new comparison had real events to work on.

Two small things follow. The second test's name speaks only of deliveries, which would mislead anyone reading a FoodTaken failure, so it becomes `BothFoodTotalsCountEveryAntInBothPrograms`; anyone who filters on the old name has to adjust. With the arrays gone the file no longer spells out `std::array`, while it does use `uint64_t` directly, so `<cstdint>` takes the place of `<array>`.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The food totals over a run.
+// The food totals over a run, against what the ants themselves did in every tick.
 #include "observe/statistics.h"
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -21,8 +21,36 @@
 namespace sotrilka::batch {
 namespace {
 
-// Food is taken exactly when an ant starts laying a trail (an explorer takes it) or
-// starts carrying (a follower takes it at the head); the total counts each of them.
+// The food that the ants took and let go of in one tick.
+struct FoodMoved {
+    uint64_t taken = 0;
+    uint64_t delivered = 0;
+};
+
+// Runs one tick. Food is taken exactly when an ant starts laying a trail (an explorer
+// takes it) or starts carrying (a follower takes it at the head), and delivered exactly
+// when an ant's Carrying flag goes from set to clear. A reset at the start of the tick
+// clears every flag itself: it delivers nothing, and every ant steps as an explorer.
+FoodMoved tickAndWatchAnts(TSimulation& sim) {
+    using observe::AntState;
+    const TAnts before = sim.Ants;
+    const uint64_t resets = sim.Totals.PeriodicResets;
+    SimulationTick(sim);
+    const bool reset = sim.Totals.PeriodicResets != resets;
+    FoodMoved moved;
+    for (int n = 0; n < AntSlots; ++n) {
+        const AntState was =
+            reset ? AntState::Exploring : observe::antState(before[n], sim.Params.ActionRadius);
+        const AntState is = observe::antState(sim.Ants[n], sim.Params.ActionRadius);
+        const bool wasSearching = was == AntState::Exploring || was == AntState::Returning;
+        moved.taken += (wasSearching && is == AntState::Laying) ||
+                       (was == AntState::Following && is == AntState::Carrying);
+        moved.delivered += !reset && before[n].Carrying && !sim.Ants[n].Carrying;
+    }
+    return moved;
+}
+
+// FoodTaken in the ants-only program, with the default reset period.
 TEST(StatisticsTest, FoodTakenCountsEveryTakingAnt) {
     auto sim = std::make_unique<TSimulation>();
     BatchOptions options;
@@ -32,33 +60,15 @@
     ASSERT_FALSE(startRun(options, *sim));
 
     uint64_t taken = 0;
-    std::array<observe::AntState, AntSlots> before{};
-    auto states = [&] {
-        std::array<observe::AntState, AntSlots> now{};
-        for (int n = 0; n < AntSlots; ++n)
-            now[n] = observe::antState(sim->Ants[n], sim->Params.ActionRadius);
-        return now;
-    };
-    before = states();
     for (int tick = 1; tick <= 3000; ++tick) {
-        SimulationTick(*sim);
-        const std::array<observe::AntState, AntSlots> after = states();
-        for (int n = 0; n < AntSlots; ++n) {
-            const bool wasSearching = before[n] == observe::AntState::Exploring ||
-                                      before[n] == observe::AntState::Returning;
-            taken += (wasSearching && after[n] == observe::AntState::Laying) ||
-                     (before[n] == observe::AntState::Following &&
-                      after[n] == observe::AntState::Carrying);
-        }
+        taken += tickAndWatchAnts(*sim).taken;
         ASSERT_EQ(sim->Totals.FoodTaken, taken) << "tick " << tick;
-        before = after;
     }
     EXPECT_GT(taken, 100u);
 }
 
-// Food is delivered exactly when an ant lets go of it: its Carrying flag goes from set to
-// clear in a tick that did not start with a reset (a reset clears every flag itself).
-TEST(StatisticsTest, FoodDeliveredCountsEveryLoadLetGoOfInTheNest) {
+// Both totals in each program, with 100 predators and WorldResetPeriod at 700.
+TEST(StatisticsTest, BothFoodTotalsCountEveryAntInBothPrograms) {
     for (const bool lite : {true, false}) {
         SCOPED_TRACE(lite ? "ants only" : "full");
         auto sim = std::make_unique<TSimulation>();
@@ -70,20 +80,16 @@
         options.settings.push_back({FindSetting("WorldResetPeriod"), 700});
         ASSERT_FALSE(startRun(options, *sim));
 
+        uint64_t taken = 0;
         uint64_t delivered = 0;
-        std::array<bool, AntSlots> carrying{};
-        for (int n = 0; n < AntSlots; ++n)
-            carrying[n] = sim->Ants[n].Carrying;
         for (int tick = 1; tick <= 4000; ++tick) {
-            const uint64_t resets = sim->Totals.PeriodicResets;
-            SimulationTick(*sim);
-            const bool reset = sim->Totals.PeriodicResets != resets;
-            for (int n = 0; n < AntSlots; ++n) {
-                delivered += !reset && carrying[n] && !sim->Ants[n].Carrying;
-                carrying[n] = sim->Ants[n].Carrying;
-            }
+            const FoodMoved moved = tickAndWatchAnts(*sim);
+            taken += moved.taken;
+            delivered += moved.delivered;
+            ASSERT_EQ(sim->Totals.FoodTaken, taken) << "tick " << tick;
             ASSERT_EQ(sim->Totals.FoodDelivered, delivered) << "tick " << tick;
         }
+        EXPECT_GT(taken, 100u);
         EXPECT_GT(delivered, 100u);
         EXPECT_GT(sim->Totals.PeriodicResets, 2u);
         EXPECT_LE(sim->Totals.FoodDelivered, sim->Totals.FoodTaken);
